Security contexts should accept PEM text as a PSE image. Today an in-memory file is read only as PKCS#12, so a PEM bundle of CA certificates, or a PEM client certificate with its key, fails context creation as if the password were wrong.

A PEM image should give what the same content gives as PKCS#12: a client identity when it holds a private key, otherwise trust anchors. The context's password should open an encrypted key, and a wrong one should still be reported as such. Damaged PEM should be reported as corrupt. PKCS#12 images must behave as before.

`ReadImage` takes the bytes of an in-memory file and passes them straight to `ossl::ParsePkcs12`. No other format is considered. When the parse fails or the password is not verified, the function returns `E_PSE_CORRUPT` if `verified` is set and `E_PSE_BADPASSWORD` otherwise. PEM text has no PKCS#12 integrity code, so `verified` stays false and the caller hears that the password is wrong.

That answer is misleading as well as unhelpful. CA bundles are usually distributed as PEM and normally have no password at all, so a caller who gets `E_PSE_BADPASSWORD` for one looks in the wrong place. The only remedy today is to convert the bundle to PKCS#12 before registering it.

What happens after decoding does not depend on PKCS#12. Once the loop over the bags is done, the code works on a `key` and a vector of `certificates`: without a key the certificates become anchors, with one they form the identity. The cleanest approach is therefore to have two readers that fill the same two variables and to leave the rest of `ReadImage` alone. A PEM image then gets the same treatment as a PKCS#12 image with the same content, because the same lines handle both.

So the bag loop becomes its own function, `ReadPkcs12`, with its error mapping and its rule about the first key bag untouched. A new `ReadPem` sits beside it, and `ReadImage` keeps the software token check and the file read, then picks a reader. I prefer this to converting PEM into `P12BagData` entries, because a key would have to be re-encoded to PKCS#8 only to be decoded again a moment later.

The choice between the readers must not disturb any PKCS#12 file. Such a file starts with the tag of an ASN.1 SEQUENCE, the byte 0x30, so `IsPem` rejects anything with that first byte and otherwise requires the text `-----BEGIN ` somewhere. Bytes that match neither form still go to the PKCS#12 reader and get the result they get now. Searching the text, rather than insisting that it start with the marker, lets through files that carry descriptive lines before the first block. The price is that PEM text whose first character is the digit 0 is taken for PKCS#12, and I record that next to the constant.

For the decoding I use OpenSSL's own PEM readers in two passes over one memory BIO. `PEM_read_bio_X509` skips blocks of other kinds, so calling it until it returns NULL collects the certificates in text order wherever the key stands. After `BIO_reset`, `PEM_read_bio_PrivateKey` finds the first private key. One call that returns everything, `PEM_X509_INFO_read_bio`, looks tempting, but as far as I remember not every OpenSSL release handles PKCS#8 key blocks there, so I avoid depending on it.

The NULL that ends the certificate loop has two meanings, and I have to separate them. At the end of the text the last error in the queue has the reason `PEM_R_NO_START_LINE`, which is the normal finish. Any other reason means that a block was found but did not decode, and that must be `E_PSE_CORRUPT`, because silently dropping a broken CA certificate would leave a context with fewer anchors than its file promises. I read the reason first and then clear the queue, so that no later OpenSSL call on the thread mistakes the entry for its own failure.

The password needs some care. When no callback is given, OpenSSL uses the last argument as the password, and if that argument is NULL too, it prompts on the terminal. A library must never do that, so both passes hand over the context's password. I know that a context without a password attribute passes an empty string here and not NULL. The argument is a plain `void*`, which explains the `const_cast`; OpenSSL only reads from it.

If a private key block is present but does not open, the result depends on whether the text is marked `ENCRYPTED`, either in the block name or in the older `Proc-Type` header. With the mark the answer is `E_PSE_BADPASSWORD`, since a wrong password and damaged ciphertext cannot be told apart reliably. Without it no password is involved, and the answer is `E_PSE_CORRUPT`. A password given alongside an unencrypted key or a plain CA bundle is simply not needed, because PEM has no integrity code to check it against.

Take a text with two CA certificates and no password attribute. Under the present lines `ossl::ParsePkcs12` finds no integrity code, `verified` stays false, and the result is `E_PSE_BADPASSWORD`. Under the new lines `IsPem` accepts the text, the loop pushes both certificates, no private key marker is found, and `ReadPem` returns `S_OK` with `key` empty. The existing branch for a missing key then moves both certificates into `into.anchors`.

Now take a text holding a CA certificate, a client certificate and that client's encrypted key. Today it fails in the same way, whatever the password. With the right password the new code leaves two entries in `certificates`, CA first, and sets `key`, and the code that already pairs a key with its certificate goes on from there. With a wrong password `PEM_read_bio_PrivateKey` returns NULL, the mark is present, and the caller gets `E_PSE_BADPASSWORD`, which this time is accurate.

Two limits remain to be set. `BIO_new_mem_buf` takes its length as an `int`, so the size must be bounded before the cast, and I reuse `ossl::kMaxPkcs12Size`, which at 16 MiB is far more than any credential file needs. A text with a PEM marker but neither a certificate nor a key, such as one holding only a revocation list, is `E_PSE_CORRUPT`. Accepting it would create a context that quietly trusts nothing from its image.

Both places that create these contexts go through `AscObject::Create`, so they gain PEM images without any change of their own. The one difference for input that still fails is the code: PEM that cannot be decoded moves from `E_PSE_BADPASSWORD` to `E_PSE_CORRUPT`, except for an encrypted key that does not open.

Tests should cover a bundle of two certificates, an identity with the key placed before and after its certificate, and an encrypted key with the right, a wrong and a missing password. A truncated certificate after a good one should give `E_PSE_CORRUPT`, and so should a text with only a revocation list. A bundle with a few descriptive lines at the top should open. A PKCS#12 image with a right and a wrong password should confirm that this route answers as it does today, as should a file of arbitrary bytes without a PEM marker.

@@ -1,6 +1,6 @@
 /*
  * Builds a security context from an attribute chain and hands out the PSEs and the TLS context
- * that belong to it. Create reads the in-memory images into the credentials first, then makes the
+ * that belong to it. Create reads the in-memory images (PKCS#12 or PEM) first, then makes the
  * memory PSE and the provider's PSE, and a failure at any of these steps leaves the caller with
  * NULL. getPSE prefers the provider's PSE, then the memory PSE, then the file PSE that getOwnPSE
  * opens on demand. The file PSE and the TLS context are each made once under a mutex of their own,
@@ -8,13 +8,17 @@
  */
 #include "asc_object.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "file_pse.h"
 #include "https/https_api.h"
@@ -31,32 +35,28 @@
 namespace {
 
 constexpr char kAscType[] = "ASC";
+// First byte of a PKCS#12 image: the tag of its outer SEQUENCE. A text that starts with the digit
+// "0" has the same first byte and is taken for PKCS#12.
+constexpr unsigned char kDerSequence = 0x30;
+// What opens a PEM block, and what ends the first line of a private key block of any kind.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemPrivateKey = "PRIVATE KEY-----";
+// Stands in the block name or in the Proc-Type header of a key under a password.
+constexpr std::string_view kPemEncrypted = "ENCRYPTED";
 // Longest module name the loader takes (qev_modules.cpp refuses longer ones).
 constexpr size_t kMaxProviderName = 128;
 
-// The PSE image (PKCS#12) of an in-memory file: a client identity when it
-// holds a private key (its certificate is the one of that key, the others
-// come with it), else trust anchors. A "toksw:" name that is no file names
-// an in-memory software token, whose identity is taken as it stands.
-HRESULT ReadImage(const char* name, const char* password, https::ContextCredentials& into)
-{
-    // An in-memory file wins over a software token of the same name, so the token store is asked
-    // only when no such file exists.
-    if (name != nullptr && std::strncmp(name, "toksw:", 6) == 0 && !memfiles::Exists(name))
-        return swtoken::StoreIdentity(name, into);
-    ossl::SecretBytes image;
-    HRESULT hr = memfiles::Read(name, image);
-    if (FAILED(hr))
-        return hr;
+// The first private key and the certificates of a PKCS#12 image, in file order.
+HRESULT ReadPkcs12(const ossl::SecretBytes& image, const char* password, ossl::EvpPkeyPtr& key,
+                   std::vector<ossl::X509Ptr>& certificates)
+{
     std::vector<ossl::P12BagData> bags;
     bool verified = false;
-    hr = ossl::ParsePkcs12(image.data(), image.size(), password, bags, verified);
+    HRESULT hr = ossl::ParsePkcs12(image.data(), image.size(), password, bags, verified);
     // An unverified password is reported as E_PSE_BADPASSWORD even when parsing failed as well;
     // E_PSE_CORRUPT means the password was right but the content did not parse.
     if (FAILED(hr) || !verified)
         return verified ? E_PSE_CORRUPT : E_PSE_BADPASSWORD;
-    ossl::EvpPkeyPtr key;
-    std::vector<ossl::X509Ptr> certificates;
     for (ossl::P12BagData& bag : bags) {
         // Only the first key bag counts, and later ones are passed over. The decoder advances the
         // pointer it is given, hence the copy in p.
@@ -69,6 +69,75 @@
             certificates.push_back(std::move(bag.cert));
         }
     }
+    return S_OK;
+}
+
+// Whether an image is PEM text; other text may stand before its first block.
+bool IsPem(std::string_view text)
+{
+    return !text.empty() && static_cast<unsigned char>(text.front()) != kDerSequence &&
+           text.find(kPemBegin) != std::string_view::npos;
+}
+
+// The first private key and the certificates of a PEM text, in the order of the text. Blocks of
+// other kinds are skipped; a text with neither a key nor a certificate is E_PSE_CORRUPT.
+HRESULT ReadPem(std::string_view text, const char* password, ossl::EvpPkeyPtr& key,
+                std::vector<ossl::X509Ptr>& certificates)
+{
+    if (text.size() > ossl::kMaxPkcs12Size)
+        return E_PSE_CORRUPT;
+    std::unique_ptr<BIO, decltype(&BIO_free)> source(
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+    if (!source)
+        return E_OUTOFMEMORY;
+    // Without a callback OpenSSL takes this argument as the password; if it were NULL as well,
+    // OpenSSL would prompt on the terminal.
+    void* secret = const_cast<char*>(password);
+    for (;;) {
+        ossl::X509Ptr c(PEM_read_bio_X509(source.get(), nullptr, nullptr, secret));
+        if (!c)
+            break;
+        certificates.push_back(std::move(c));
+    }
+    // "No start line" only says that no further certificate follows. Any other error is a block
+    // that does not decode.
+    const bool complete = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (!complete)
+        return E_PSE_CORRUPT;
+    if (text.find(kPemPrivateKey) != std::string_view::npos) {
+        // The key may stand before the certificates, so the search starts over.
+        if (BIO_reset(source.get()) != 1)
+            return E_FAIL;
+        key.reset(PEM_read_bio_PrivateKey(source.get(), nullptr, nullptr, secret));
+        ERR_clear_error();
+        // A wrong password and a damaged encrypted key look alike; both count as the password.
+        if (!key)
+            return text.find(kPemEncrypted) != std::string_view::npos ? E_PSE_BADPASSWORD : E_PSE_CORRUPT;
+    }
+    return key || !certificates.empty() ? S_OK : E_PSE_CORRUPT;
+}
+
+// The PSE image (PKCS#12 or PEM) of an in-memory file: a client identity
+// when it holds a private key (its certificate is the one of that key, the
+// others come with it), else trust anchors. A "toksw:" name that is no file
+// names an in-memory software token, whose identity is taken as it stands.
+HRESULT ReadImage(const char* name, const char* password, https::ContextCredentials& into)
+{
+    // An in-memory file wins over a software token of the same name, so the token store is asked
+    // only when no such file exists.
+    if (name != nullptr && std::strncmp(name, "toksw:", 6) == 0 && !memfiles::Exists(name))
+        return swtoken::StoreIdentity(name, into);
+    ossl::SecretBytes image;
+    HRESULT hr = memfiles::Read(name, image);
+    if (FAILED(hr))
+        return hr;
+    ossl::EvpPkeyPtr key;
+    std::vector<ossl::X509Ptr> certificates;
+    const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
+    hr = IsPem(text) ? ReadPem(text, password, key, certificates) : ReadPkcs12(image, password, key, certificates);
+    if (FAILED(hr))
+        return hr;
     if (!key) {
         for (ossl::X509Ptr& c : certificates)
             into.anchors.push_back(std::move(c));
